When all the relays of one row or column of a board have the same fault, the likely cause is something they share, not each relay by itself. Today the report leaves readers to spot this in the grid or among the separate PROBLEM lines. Name each row or column whose relays are all stuck closed, all stuck open or all erratic: under the board's grid, in its JUnit summary and after the closing relay summary. If all 128 relays share one fault, say that once instead. Boards already reported as not answering get no such note. Existing lines and problem counts stay unchanged.

The report judges relays one at a time. Each board read back gets a grid of class marks, each stuck or erratic relay on a board that answers gets its own PROBLEM line, and the summary line gives the relays counted by class. None of these outputs says that the faulty relays lie along one row or one column. The facts are all there, but the reader has to put them together.

That matters because the pattern changes the repair. One relay stuck open is probably a worn relay. Sixteen relays stuck open along the same row more likely point to one broken driver or connection that they share. Someone who reads only the summary line sees 16 relays stuck open and cannot tell a broken row from 16 scattered failures.

I take the geometry from the card map: crosspoint `c` joins row `c % 8` to column `c / 8`. A row is therefore 16 relays spaced `Rows` apart, starting at the board's first relay plus the row number. A column is 8 consecutive relays, starting at the board's first relay plus `column * Rows`. One helper that takes a first relay, a step and a count can test both shapes, so the comparison is written once. I call that helper `SharedFault`.

The rule is strict: the first relay of the line must be in a fault class, and every other relay of the line must be in that same class. The fault classes are stuck closed, stuck open and erratic, the ones the report already treats as problems. A row of functional or unverified relays is uniform too, but it is no fault, and naming it would be noise. A row that is partly stuck open and partly erratic is not named either, because it does not show one common behaviour.

Take board 0 with all of row 4 stuck open and everything else functional. The affected relays are 4, 12, 20 and so on up to 124, which is 16 relays. At present the grid shows a row of `O` marks and the summary counts 16 relays stuck open, but no text mentions row 4 as a unit. With the change, the line "Shared faults: row 4 stuck open (all 16 relays)" follows the grid, and "Shared faults of board 0: row 4 stuck open (all 16 relays)" follows the summary line.

If relay 124 in that example is functional, the other 15 are still stuck open, but no shared fault is named. I accept that. A threshold such as "most of the row" would need a number that nothing in the code justifies, and a working relay on the row is evidence against a row that is dead from end to end. For the same reason, where a stuck-open row crosses a stuck-closed column, the relay at the crossing has only one class, so at most one of the two lines is named.

A board on which every relay has the same fault needs its own case. Without it, a board with 128 erratic relays would produce all 8 rows and all 16 columns, a list of 24 entries that say the same thing. I therefore test the full board first, with step 1 and count `RelaysPerBoard`, and return only "whole board erratic (all 128 relays)" when that holds.

A board that does not answer is different again. The report already gives it a single PROBLEM line in place of one per relay, and calling its rows or its whole board stuck would suggest a relay fault where the board is probably missing. `SharedFaults` therefore asks `FaultOf` first and returns an empty string for any value other than `BoardFault::None`. Boards that were never read back need no special test, because their relays are unverified and so never pass the fault check.

I considered folding the PROBLEM lines of such a row into one line. That would shorten the report, but it would also change how many problems are counted, and the JUnit report receives the PROBLEM lines as well. Anyone who compares problem counts between two records would see a drop without any repair. Extra text beside the existing lines gives the same insight without touching those numbers.

The text belongs in three places. Under the grid, it explains the pattern the reader is looking at. In the JUnit summary of the board, it reaches people who only open the test results, and there it is appended to the class counts after a semicolon. After the relay summary, it is repeated for each affected board, because a long report is often read from the end and the grids are far above by then.

The writer's methods are declared in its header, and `RelayVerdictGrids` and `RelaySummary` are called without arguments from the code that ends the report. I leave both signatures alone and write the new logic as free functions in the unnamed namespace, taking the verdicts by const reference. `ClassOf` is a const member, so that works for the classes. `FaultOf` is probably const as well, since it only reports a judgement, but the build has to confirm it.

The shared-fault text is computed separately at each of the three places. Keeping it between calls would need a new member on the writer, and the cost does not warrant one: most lines fail at their first relay, and a full pass is a few hundred class lookups per board. Since all three places use the same function, they cannot disagree about which rows and columns are affected.

Tests should pin down the row example above, and also a column, for instance column 3 of board 2, which is relays 280 to 287 and should read "column 3" with "(all 8 relays)". One healthy relay in the line must suppress the text, a board that answers all zeros must get none, and a fully erratic board must get the single "whole board" entry. A record with a lone stuck relay should give exactly the text it gives today, in the report and in the JUnit summary. Any expected output that already contains a complete row or column with one shared fault, on a board that answers, will gain the new text, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The report's verdict on every relay: a grid of classes per board read back,
+// with the rows and columns that share one fault from end to end named under it,
 // a PROBLEM line for each stuck or erratic relay (or one for a board that does
-// not answer, or that shows another board's push), and the summary line.
+// not answer, or that shows another board's push), and the summary line, with
+// the shared faults of each board named again after it.
 #include <string>
 
 #include "Report.h"
@@ -17,6 +19,12 @@
 // blank.
 constexpr char ClassMarks[RelayClassCount] = {'F', 'p', '?', 'C', 'O', 'E'};
 
+// The classes that are a fault of the relay: the same ones that get a PROBLEM line.
+bool IsFault(RelayClass k)
+{
+    return k == RelayClass::StuckClosed || k == RelayClass::StuckOpen || k == RelayClass::Erratic;
+}
+
 std::string BoardName(int board)
 {
     // The range runs from the board's first relay, board * RelaysPerBoard, to the relay just
@@ -31,6 +39,47 @@
     std::string text;
     for (int k = 0; k < RelayClassCount; ++k)
         text += (k == 0 ? "" : ", ") + std::to_string(counts[static_cast<std::size_t>(k)]) + " " + ClassNames[k];
+    return text;
+}
+
+// Judges count relays together: relay first, and those that follow it step apart. Gives
+// "row 4 stuck open (all 16 relays)", with line as its first words, when every one of them has
+// the same fault, and otherwise an empty string.
+std::string SharedFault(const RelayVerdicts& verdicts, const std::string& line, int first, int step, int count)
+{
+    const RelayClass k = verdicts.ClassOf(first);
+    if (!IsFault(k))
+        return {};
+    for (int i = 1; i < count; ++i) {
+        if (verdicts.ClassOf(first + i * step) != k)
+            return {};
+    }
+    return line + " " + ClassNames[static_cast<int>(k)] + " (all " + std::to_string(count) + " relays)";
+}
+
+// The rows, then the columns, of a board whose relays all share one fault, separated by commas;
+// empty when there are none.
+std::string SharedFaults(const RelayVerdicts& verdicts, int board)
+{
+    // A board that does not answer has its own PROBLEM line; its rows and columns say nothing more.
+    if (verdicts.FaultOf(board) != BoardFault::None)
+        return {};
+    const int first = board * RelaysPerBoard;
+    // One fault on every relay is said once, not for each of the rows and columns.
+    const std::string whole = SharedFault(verdicts, "whole board", first, 1, RelaysPerBoard);
+    if (!whole.empty())
+        return whole;
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!fault.empty())
+            text += (text.empty() ? "" : ", ") + fault;
+    };
+    // Crosspoint c joins row c % Rows to column c / Rows, so the relays of a row lie Rows apart
+    // and those of a column follow one another.
+    for (int row = 0; row < Rows; ++row)
+        add(SharedFault(verdicts, "row " + std::to_string(row), first + row, Rows, Columns));
+    for (int column = 0; column < Columns; ++column)
+        add(SharedFault(verdicts, "column " + std::to_string(column), first + column * Rows, 1, Rows));
     return text;
 }
 
@@ -71,6 +120,9 @@
         DrawGrid(out_, [&](int c) {
             return std::string(" ") + ClassMarks[static_cast<int>(verdicts_.ClassOf(board * RelaysPerBoard + c))] + " ";
         });
+        const std::string shared = SharedFaults(verdicts_, board);
+        if (!shared.empty())
+            out_ << "Shared faults: " << shared << "\n";
     }
     if (unread != 0)
         out_ << "Never read back after a push, every relay unverified: boards " << BoardListText(unread) << "\n";
@@ -109,8 +161,13 @@
     }
     // The JUnit summary is added only when a JUnit report is being written and the board was read
     // back at least once.
-    if (junit_ != nullptr && verdicts_.Board(board).reads > 0)
-        junit_->BoardSummary(board, "Relays: " + ClassCounts(verdicts_.Counts(board)));
+    if (junit_ != nullptr && verdicts_.Board(board).reads > 0) {
+        std::string summary = "Relays: " + ClassCounts(verdicts_.Counts(board));
+        const std::string shared = SharedFaults(verdicts_, board);
+        if (!shared.empty())
+            summary += "; shared faults: " + shared;
+        junit_->BoardSummary(board, summary);
+    }
 }
 
 void ReportWriter::RelayProblem(int relay)
@@ -137,6 +194,16 @@
 }
 
 // Counts() without a board gives the totals over every board.
-void ReportWriter::RelaySummary() { out_ << "Relays: " << ClassCounts(verdicts_.Counts()) << "\n"; }
+void ReportWriter::RelaySummary()
+{
+    out_ << "Relays: " << ClassCounts(verdicts_.Counts()) << "\n";
+    // Repeated from under the grids, which may be far above; a board without shared faults gets
+    // no line.
+    for (int board = 0; board < Boards; ++board) {
+        const std::string shared = SharedFaults(verdicts_, board);
+        if (!shared.empty())
+            out_ << "Shared faults of board " << board << ": " << shared << "\n";
+    }
+}
 
 }  // namespace relaylog
